In the older timed-text reading path, text that follows a nested span inside the same outer span comes out in the nested span's style. With an italic word in the middle of a coloured span, the rest of the sentence turns italic too. Such trailing text should carry the style of the span element it lies in, as a separate run after the nested one, so captions look as authored.

When Visit reaches a span element, it appends an empty CaptionTextSpan to the last paragraph, styles it from that element's set and then walks the children. VisitText relies on this: for text whose parent is a span, it takes the paragraph's last span and appends to it. That holds for text before any nested element. Once a nested span has been walked, however, the last span in the paragraph is the one opened for the nested element, and VisitText never checks which element that span belongs to. The text after the nested element is therefore appended to a span that carries the wrong style.

Take a paragraph holding a yellow span with "one ", a nested italic span with "two", and then " three" directly in the outer span. At present the outer element gives a span with "one", the nested element gives an italic span with "two", and "three" is appended to that italic span. The caption ends up with two spans, and "three" is wrongly italic. With the new check, "three" finds that the last span was opened for the nested element, so it starts a third span styled from the outer element's set. The blank between the two words is still handled by mSpacing.Take, which is called before this decision and is meant to keep such a blank at the end of the preceding span.

The fix is to remember the element for which the last span was opened and to join only when it is the text's own parent. Going back to append to the outer span's first CaptionTextSpan would give the right style but the wrong order, because "three" would land before "two". Comparing style attributes instead of elements would need a styled span just to make the comparison, whereas the node pointer answers the question directly. Both places that create a span need to record the element, so I put creation, styling and recording into one helper, OpenSpan. This keeps mSpanSource in step with the last span appended by the layout.

Several cases need care. A span hidden by its display attribute still opens an empty span before its children are skipped, so text after it currently lands in the hidden element's span; with the check it gets its own. After a line break inside a span the new line has no spans, so last is null and a fresh span is opened as before. Two text nodes of the same span with no nested element between them still join, because the recorded element is their parent. Text directly in a p still always starts its own span. The decoder lays out a caption region by region, and each layout starts with mSpanSource null, which is safe because a span element inside an existing paragraph records itself before its text is read.

Node is a pointer for both kinds of tree, so one comparison serves the private document and the extracted window alike, and the two stay consistent. A test should pin down the three spans of the example, with their texts, order and styles, through both trees. It should also cover text after a hidden nested span, and a break inside a span followed by a nested span and more outer text.

@@ -198,9 +198,7 @@
       // append their text to it. With no paragraph yet, no span is made, but the children are
       // still visited.
       if (auto paragraph = mCaption->GetLastCaptionTextParagraph()) {
-        auto span = MakeCaptionObject<CaptionTextSpan>();
-        paragraph->AppendCaptionTextSpan(span);
-        mTree.StyleSpan(styleSet, span);
+        OpenSpan(paragraph, node, styleSet);
       }
       if (mTree.Hidden(styleSet)) return;
     } else if (kind == Kind::kBr) {
@@ -274,26 +272,39 @@
     const UTF16String laidOut = mSpacing.Take(raw, preserve, paragraph.get());
     if (laidOut.empty()) return;
     const std::shared_ptr<CaptionTextSpan> last = paragraph->GetLastCaptionTextSpan();
-    // Span text joins the span that Visit opened. After a break inside a span the new line has no
-    // spans, so the text gets a fresh one styled from the same parent. Text directly in a p always
-    // starts its own span, and so does not take the style of a span before it.
-    if (inSpan && last && !last->GetIsLineBreak()) {
+    // Span text joins the last span only if that one was opened for the same element. After a
+    // break inside a span the new line has no spans, and after a nested span the last one has the
+    // nested style; either way the text gets a fresh span styled from its own parent. Text
+    // directly in a p always starts its own span, and so does not take the style of a span before
+    // it.
+    if (inSpan && last && mSpanSource == parent && !last->GetIsLineBreak()) {
       last->AppendCaptionText(laidOut);
       return;
     }
-    auto span = MakeCaptionObject<CaptionTextSpan>();
-    span->SetCaptionText(laidOut);
+    OpenSpan(paragraph, parent, mTree.SetOf(parent))->SetCaptionText(laidOut);
+  }
+
+  // Appends an empty span styled from `styleSet`, the set of `source`, and records `source` as the
+  // element whose text may join it. Every span of the layout is made here, so that the record
+  // always describes the span appended last.
+  std::shared_ptr<CaptionTextSpan> OpenSpan(const std::shared_ptr<CaptionTextParagraph>& paragraph, Node source,
+                                            StyleSet styleSet) {
+    std::shared_ptr<CaptionTextSpan> span = MakeCaptionObject<CaptionTextSpan>();
     paragraph->AppendCaptionTextSpan(span);
-    mTree.StyleSpan(mTree.SetOf(parent), span);
-  }
-
-  // Everything but the caption is held by reference, so the layout must not outlive the tree,
-  // decoder, flag or spacing passed to it.
+    mTree.StyleSpan(styleSet, span);
+    mSpanSource = source;
+    return span;
+  }
+
+  // The tree, decoder, flag and spacing are held by reference, and mSpanSource points into the
+  // tree, so the layout must not outlive any of them.
   const Tree& mTree;
   const TtmlDecoder& mDecoder;
   std::shared_ptr<Caption> mCaption;
   bool& mAnchorGiven;
   InlineSpacing& mSpacing;
+  // The p or span for which the last span was opened; null before the first.
+  Node mSpanSource = nullptr;
 };
 
 }  // namespace
